Answering a file information query means keeping two values in step by hand: where the next record goes and how many bytes are left. Each helper updates both, and the all-information answer resets both in the middle. That answer also spells out again the internal, EA, position and name records that the separate classes already build, so a correction to one can miss the other. Make the query code track its progress in one place and build each of those records once. Callers must get the same bytes, statuses and information counts as today.

The query code builds its answer directly in the request's system buffer. It carries two pieces of state: `cursor`, the address where the next record goes, and `left`, the number of bytes not used yet. The helpers that build records take both, one as a reference to a pointer and the other as a pointer to a count. At the end the dispatch routine works backwards and sets `IoStatus.Information` to `length - left`.

The two values always describe the same thing. If the buffer starts at S and has `length` bytes, `cursor` is S plus the bytes used and `left` is `length` minus the bytes used. Nothing ties them together except that `Take`, `PutName` and the dispatch routine each change both. A helper that moves one and forgets the other would still compile, and it would either place the next record wrongly or report a wrong count.

`FileAllInformation` is where this hurts most. After the basic record it sets `cursor` to the system buffer plus `FILE_ALL_INFORMATION_STANDARD` and then separately sets `left` to `length - FILE_ALL_INFORMATION_STANDARD`. It then writes out the internal, EA, position and name records with the same expressions that the single-class cases use. Only the basic and standard records go through shared helpers, so the file has two places that decide, for example, what `IndexNumber` is.

I replace the pair with a small class, `QueryReply`, which holds the buffer's start, its length and the count of bytes used. The address of the next record and the room left are both derived from that count, so they cannot drift apart. `Used()` is also exactly the number the request reports, so the subtraction at the end of the dispatch routine goes away. The class lives in the anonymous namespace, because no other module has a use for it.

A smaller option would be to keep `Take` and add a function that resets both variables for the all-information case. That would hide the one awkward spot and leave every signature with its two linked parameters. Another option would be to fill one structure covering the whole all-information answer. The name at its end has a variable length and may be cut short, though, so the code would still need the appending logic of `PutName`. A single running count serves the fixed records and the name alike.

`QueryBasic` needs some care. It clears the record first, and when `FcbCondition` is not `FcbGood` it returns success without counting any bytes. So writing at the next place and counting the bytes have to stay separate steps. `Peek` gives the place without using it up, and `Take` gives the place and counts the record. `QueryBasic` clears and fills through `Peek` and calls `Take` only when the record is good, which keeps today's order.

The same case explains why the all-information answer cannot simply append the standard record after the basic one. If the basic record answered nothing, the count is still 0, and the standard record would land on top of the cleared area. The present code avoids this by moving to a fixed offset whatever happened before. I keep that as `ContinueAt`, which sets the count to the given offset instead of adding to it. `UdfCheckFcbState` probably turns most bad records away earlier, but I do not want the layout to depend on that.

Take a name query with a 16-byte buffer and the full name `\docs\a.txt`, which is 11 characters or 22 bytes. Assume `FileName` starts 4 bytes into the record, after its `ULONG` length. Today `room` is 12, so 12 bytes are copied, `left` drops to 0, and the request reports 16 with `STATUS_BUFFER_OVERFLOW`. With the reply object, `Left()` is 16, `room` is again 12, `Skip` counts 4 plus 12, and `Used()` is 16 with the same status. `FileNameLength` holds the full 22 in both cases.

An odd length is worth checking as well. With 15 bytes, `room` is 11, and `room & ~1u` makes that 10, so half a character is never copied. Today `left` ends at 1 and the request reports 15 minus 1, which is 14. In the new form the count goes from 0 to 14 directly. The rounding expression itself does not change.

The internal, EA, position and name records each get a helper of their own, in the shape of the existing `QueryStandard`. Both the single-class cases and the new `QueryAll` call them. `QueryAll` keeps the present order: basic, then standard at its fixed offset, internal, EA, the access field, position, the mode and alignment fields, and the name last. The three fields that belong to the I/O manager are passed over with `Skip`, which counts them without writing, just as the discarded `Take<ULONG>` calls do now.

Statuses need the same attention as bytes. `QueryStandard` either returns success or raises `STATUS_FILE_CORRUPT_ERROR`, so `QueryAll` loses nothing by ignoring its return value, as the present case does. The result of the all-information query is still the result of its name record, so a name that does not fit gives `STATUS_BUFFER_OVERFLOW` while the records before it are complete. The last check in the dispatch routine still sets the information count for success and for that one warning only.

A handle opened by file id still gets `STATUS_INVALID_PARAMETER` for the name, alternate-name and all-information classes. The alternate-name case already says this with a single conditional expression, and the other two now take the same form. Because the test comes before the helper is called, no byte of the buffer is written for such a request, which is also true today. The other classes do not look at `byFileId` and keep answering.

The exported fill functions, `UdfFillBasicInfo`, `UdfFillStandardInfo` and `UdfFillNetworkOpenInfo`, keep their signatures, since the fast-I/O queries use all three and directory control uses the network-open one. The switch stays in the dispatch routine, under the shared file lock and after `UdfCheckFcbState`. `link` and `byFileId` are still read before the lock is taken. I leave that timing alone, because this work is about how the answer is built and not about when the open is examined.

A test should compare an all-information answer with the answers of the single classes for the same handle: the internal, EA and position parts should match byte for byte, and the name at the end should match the name query. It should also check the reported count for a name that fits exactly, for one cut short at an even length and for one cut short at an odd length. A basic query on a record that is not good, if a test can get one past the state check, should succeed with a count of 0.

@@ -4,14 +4,37 @@
 
 namespace {
 
-// Appends a fixed record of `bytes` at the front of what is left.
-template <typename Record>
-Record* Take(PUCHAR& cursor, PULONG left, ULONG bytes = sizeof(Record)) {
-  auto* r = reinterpret_cast<Record*>(cursor);
-  cursor += bytes;
-  *left -= bytes;
-  return r;
-}
+// The answer to a query, built up in the request's buffer: each record goes
+// behind the one before it, and the bytes used are the request's information.
+class QueryReply {
+ public:
+  QueryReply(PVOID buffer, ULONG length) : start_(static_cast<PUCHAR>(buffer)), length_(length) {}
+
+  ULONG Used() const { return used_; }
+  ULONG Left() const { return length_ - used_; }
+
+  // The place of the next record, which does not count as used yet.
+  template <typename Record>
+  Record* Peek() const {
+    return reinterpret_cast<Record*>(start_ + used_);
+  }
+  // Appends a fixed record.
+  template <typename Record>
+  Record* Take() {
+    auto* r = Peek<Record>();
+    used_ += sizeof(Record);
+    return r;
+  }
+  // Counts bytes written through Peek, or left for others to fill.
+  void Skip(ULONG bytes) { used_ += bytes; }
+  // Goes on at a fixed offset of the buffer, whatever was used before.
+  void ContinueAt(ULONG offset) { used_ = offset; }
+
+ private:
+  PUCHAR start_;
+  ULONG length_;
+  ULONG used_ = 0;
+};
 
 // The attributes a query reports: the record's (and those cached in the
 // name it was opened by), temporary for temporary files, normal for none,
@@ -43,37 +66,36 @@
 }
 
 // A name record: the length, then as much of the name as fits.
-NTSTATUS PutName(PUCHAR& cursor, PULONG left, const WCHAR* name, ULONG bytes) {
-  auto* r = reinterpret_cast<FILE_NAME_INFORMATION*>(cursor);
+NTSTATUS PutName(QueryReply& reply, const WCHAR* name, ULONG bytes) {
+  auto* r = reply.Peek<FILE_NAME_INFORMATION>();
   r->FileNameLength = bytes;
-  ULONG room = *left - offsetof(FILE_NAME_INFORMATION, FileName);
+  ULONG room = reply.Left() - offsetof(FILE_NAME_INFORMATION, FileName);
   ULONG copied = bytes <= room ? bytes : room & ~1u;
   std::memcpy(r->FileName, name, copied);
-  cursor += offsetof(FILE_NAME_INFORMATION, FileName) + copied;
-  *left -= offsetof(FILE_NAME_INFORMATION, FileName) + copied;
+  reply.Skip(offsetof(FILE_NAME_INFORMATION, FileName) + copied);
   return copied < bytes ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
-NTSTATUS QueryBasic(PFCB fcb, const LinkEntry* link, PUCHAR& cursor, PULONG left) {
-  auto* r = reinterpret_cast<FILE_BASIC_INFORMATION*>(cursor);
+NTSTATUS QueryBasic(PFCB fcb, const LinkEntry* link, QueryReply& reply) {
+  auto* r = reply.Peek<FILE_BASIC_INFORMATION>();
   std::memset(r, 0, sizeof *r);
   // A record that is no longer good answers nothing.
   if (fcb->FcbCondition != FcbGood) return STATUS_SUCCESS;
   UdfFillBasicInfo(fcb, link, r);
-  Take<FILE_BASIC_INFORMATION>(cursor, left);
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS QueryStandard(PIRP_CONTEXT context, PFCB fcb, PUCHAR& cursor, PULONG left) {
-  auto* r = Take<FILE_STANDARD_INFORMATION>(cursor, left);
+  reply.Take<FILE_BASIC_INFORMATION>();
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS QueryStandard(PIRP_CONTEXT context, PFCB fcb, QueryReply& reply) {
+  auto* r = reply.Take<FILE_STANDARD_INFORMATION>();
   // Allocation is known for every file this driver opens; a file whose
   // allocation is still unknown is a fault of the record.
   if (!UdfFillStandardInfo(fcb, r)) UdfRaiseWithStatus(context, STATUS_FILE_CORRUPT_ERROR);
   return STATUS_SUCCESS;
 }
 
-NTSTATUS QueryNetworkOpen(PIRP_CONTEXT context, PFCB fcb, const LinkEntry* link, PUCHAR& cursor, PULONG left) {
-  auto* r = Take<FILE_NETWORK_OPEN_INFORMATION>(cursor, left);
+NTSTATUS QueryNetworkOpen(PIRP_CONTEXT context, PFCB fcb, const LinkEntry* link, QueryReply& reply) {
+  auto* r = reply.Take<FILE_NETWORK_OPEN_INFORMATION>();
   if (!UdfFillNetworkOpenInfo(fcb, link, r)) UdfRaiseWithStatus(context, STATUS_FILE_CORRUPT_ERROR);
   return STATUS_SUCCESS;
 }
@@ -83,14 +105,48 @@
 // legal 8.3 name has none).
 // The generated 8.3 name of the open's name: the name itself when it was
 // opened by that; none when its name is a legal 8.3 name already.
-NTSTATUS QueryAlternateName(const LinkEntry* link, PUCHAR& cursor, PULONG left) {
+NTSTATUS QueryAlternateName(const LinkEntry* link, QueryReply& reply) {
   if (!link) return STATUS_OBJECT_NAME_NOT_FOUND;
-  if (link->Flags & LINK_FLAG_SHORT_NAME) return PutName(cursor, left, link->Name.Buffer, link->Name.Length);
+  if (link->Flags & LINK_FLAG_SHORT_NAME) return PutName(reply, link->Name.Buffer, link->Name.Length);
   if (UdfIs8dot3Name(&link->Name)) return STATUS_OBJECT_NAME_NOT_FOUND;
   WCHAR buffer[12];
   UNICODE_STRING shortName{0, sizeof buffer, buffer};
   UdfGenerate8dot3Name(&link->Name, &shortName);
-  return shortName.Length ? PutName(cursor, left, shortName.Buffer, shortName.Length) : STATUS_OBJECT_NAME_NOT_FOUND;
+  return shortName.Length ? PutName(reply, shortName.Buffer, shortName.Length) : STATUS_OBJECT_NAME_NOT_FOUND;
+}
+
+NTSTATUS QueryName(PFCB fcb, QueryReply& reply) {
+  return PutName(reply, fcb->FullName.Buffer, fcb->FullName.Length);
+}
+
+NTSTATUS QueryInternal(PFCB fcb, QueryReply& reply) {
+  reply.Take<FILE_INTERNAL_INFORMATION>()->IndexNumber = fcb->FileId;
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS QueryEa(QueryReply& reply) {
+  reply.Take<FILE_EA_INFORMATION>()->EaSize = 0;
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS QueryPosition(PFILE_OBJECT fo, QueryReply& reply) {
+  reply.Take<FILE_POSITION_INFORMATION>()->CurrentByteOffset = fo->CurrentByteOffset;
+  return STATUS_SUCCESS;
+}
+
+// The records of the single classes one after another, the name last. The
+// access, mode and alignment fields are the I/O manager's to fill.
+NTSTATUS QueryAll(PIRP_CONTEXT context, PFILE_OBJECT fo, PFCB fcb, const LinkEntry* link, QueryReply& reply) {
+  QueryBasic(fcb, link, reply);
+  // The standard record keeps its place when the basic one answered nothing.
+  reply.ContinueAt(FILE_ALL_INFORMATION_STANDARD);
+  QueryStandard(context, fcb, reply);
+  QueryInternal(fcb, reply);
+  QueryEa(reply);
+  reply.Skip(sizeof(ACCESS_MASK));
+  QueryPosition(fo, reply);
+  reply.Skip(2 * sizeof(ULONG));  // mode and alignment
+  return QueryName(fcb, reply);
 }
 
 }  // namespace
@@ -138,9 +194,7 @@
     return STATUS_INVALID_PARAMETER;
   }
   ULONG cls = sl->Parameters.QueryFile.FileInformationClass;
-  ULONG length = sl->Parameters.QueryFile.Length;
-  ULONG left = length;
-  auto cursor = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
+  QueryReply reply(irp->AssociatedIrp.SystemBuffer, sl->Parameters.QueryFile.Length);
   const LinkEntry* link = UdfOpenLink(open);
   bool byFileId = open && (open->Flags & OPEN_FLAG_BY_FILE_ID);
   NTSTATUS status = STATUS_SUCCESS;
@@ -151,57 +205,38 @@
     UdfCheckFcbState(context, fcb);
     switch (cls) {
       case FileBasicInformation:
-        status = QueryBasic(fcb, link, cursor, &left);
+        status = QueryBasic(fcb, link, reply);
         break;
       case FileStandardInformation:
-        status = QueryStandard(context, fcb, cursor, &left);
+        status = QueryStandard(context, fcb, reply);
         break;
       case FileInternalInformation:
-        Take<FILE_INTERNAL_INFORMATION>(cursor, &left)->IndexNumber = fcb->FileId;
+        status = QueryInternal(fcb, reply);
         break;
       case FileEaInformation:
-        Take<FILE_EA_INFORMATION>(cursor, &left)->EaSize = 0;
+        status = QueryEa(reply);
         break;
       case FilePositionInformation:
-        Take<FILE_POSITION_INFORMATION>(cursor, &left)->CurrentByteOffset = fo->CurrentByteOffset;
+        status = QueryPosition(fo, reply);
         break;
       case FileNetworkOpenInformation:
-        status = QueryNetworkOpen(context, fcb, link, cursor, &left);
+        status = QueryNetworkOpen(context, fcb, link, reply);
         break;
       case FileNameInformation:
-        if (byFileId) {
-          status = STATUS_INVALID_PARAMETER;
-          break;
-        }
-        status = PutName(cursor, &left, fcb->FullName.Buffer, fcb->FullName.Length);
+        status = byFileId ? STATUS_INVALID_PARAMETER : QueryName(fcb, reply);
         break;
       case FileAlternateNameInformation:
-        status = byFileId ? STATUS_INVALID_PARAMETER : QueryAlternateName(link, cursor, &left);
-        break;
-      case FileAllInformation: {
-        if (byFileId) {
-          status = STATUS_INVALID_PARAMETER;
-          break;
-        }
-        // The access, mode and alignment fields are the I/O manager's to fill.
-        QueryBasic(fcb, link, cursor, &left);
-        cursor = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer) + FILE_ALL_INFORMATION_STANDARD;
-        left = length - FILE_ALL_INFORMATION_STANDARD;
-        QueryStandard(context, fcb, cursor, &left);
-        Take<FILE_INTERNAL_INFORMATION>(cursor, &left)->IndexNumber = fcb->FileId;
-        Take<FILE_EA_INFORMATION>(cursor, &left)->EaSize = 0;
-        Take<ULONG>(cursor, &left);
-        Take<FILE_POSITION_INFORMATION>(cursor, &left)->CurrentByteOffset = fo->CurrentByteOffset;
-        Take<ULONG>(cursor, &left, 2 * sizeof(ULONG));
-        status = PutName(cursor, &left, fcb->FullName.Buffer, fcb->FullName.Length);
-        break;
-      }
+        status = byFileId ? STATUS_INVALID_PARAMETER : QueryAlternateName(link, reply);
+        break;
+      case FileAllInformation:
+        status = byFileId ? STATUS_INVALID_PARAMETER : QueryAll(context, fo, fcb, link, reply);
+        break;
       default:
         status = STATUS_INVALID_PARAMETER;
         break;
     }
   }
-  if (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) irp->IoStatus.Information = length - left;
+  if (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) irp->IoStatus.Information = reply.Used();
   UdfFinishRequest(context, irp, status);
   return status;
 }
